Page rows in the preview can hold pages of different heights, such as a landscape page beside a portrait one, but two results ignore this. The vertical range follows the last page only, so a taller page earlier in the last row is cut off at the bottom. The page lookup by vertical position can also skip a page that already qualifies, when a shorter page stands before it. Make the vertical range cover the tallest page of the last row, and make the lookup return the last page that qualifies by its own height. Layouts with one page height must keep their results.

CalcBounds already expects pages of different heights in one row. It gives each page of the row the same Top, tracks the greatest height in rowHeight and moves rowTop on by that amount. The layout is therefore right for mixed rows. The two places that read the layout back, VertRange and the lookup behind FindPage, are the ones that do not fully allow for it.

VertRange returns the Top of items_.back() plus that page's Height plus 10. Its comment says openly that a taller page earlier in the last row is not measured. When the last row holds a portrait page followed by a landscape page, the range ends at the bottom of the landscape page. The lower part of the portrait page then lies outside the extent, and a view that scrolls by this range probably cannot reach it.

A small example shows the size of the error. At zoom 0.3, a 794 by 1123 page becomes 238 by 337, and the same page in landscape becomes 337 by 238. In a width of 600 both fit one row, because 248 plus 337 is 585. With the portrait page first, both have Top 10, and VertRange gives 10 + 238 + 10 = 258 today. The portrait page alone ends at 347, so the right answer is 357, and that is what the new code returns.

The lookup problem is less obvious. SearchTop is a binary search, and with withFifth set it compares each Top with a limit that depends on that page's own Height. A binary search is only sound when the condition holds for a leading run of pages and fails for the rest. Growing tops alone do not guarantee that here, because two pages with the same Top can have different limits. The condition can then fail for one page and hold for the next, and the result depends on which page the search happens to probe.

Take two rows at the same zoom and width, each with a landscape page before a portrait page. The second row has Top 357, and its pages have indexes 2 and 3. The fifths are 48 for the landscape page and 67 for the portrait page. For y = 295, page 3 qualifies because 357 is at most 362, while page 2 fails because 357 exceeds 343. The present search probes index 1, then index 2, fails there and returns 1. It never looks at page 3, and it goes on missing that page until y reaches 309. The new lookup returns 3 from y = 290 onwards, which is where the portrait page's own fifth first reaches.

This matters because the preview workspace derives its current page number from FindPage at the vertical scroll position. In such a document the number changes later than the rule says it should. The rule itself is sound and I keep it: the answer is the last page whose top is at most a fifth of its own height below y.

I fix the lookup by letting the binary search decide on Top alone, which never falls as the index grows once CalcBounds has run. An item stores at most 65535 as its height, so no fifth can exceed 13107. With withFifth set, SearchTop finds the last page that a fifth of that size could reach. FindPage(int y) then walks back from there and stops at the first page whose own fifth reaches y. No page after the starting point can qualify, so the page where the walk stops is the last qualifying page of the whole list.

I considered using the tallest page of each row for every page in it, which would also make the condition uniform within a row. It would change which page is returned when a tall page comes first, and it would still fail across rows, since a tall row can qualify before a short row above it does. A plain backward scan over the whole list would be correct too, but it gives up the search for long documents. The walk back only covers pages whose tops lie within 13107 pixels below y. At zoom 1 that is about a dozen A4 rows, and at small zooms it is more pages, but each costs only one cheap comparison.

For VertRange I collect the greatest height by going back from the last page while Top stays the same. That identifies the row exactly, because rowTop grows by rowHeight + 10, so even a row of pages with height 0 is followed by a greater Top. I prefer this to storing a row bottom during CalcBounds, since that would need a new member for a value the items already give. The declaration's comment describes the extent through the bottom of the last page, so its wording should follow separately.

The limit of 65535 now has a second use, so I give it a name and derive the largest fifth from it. If the item size ever grows, the search bound then follows. The clamp in ItemSize keeps the same value. I also note beside item.Top that the row shares one Top, because both readers now depend on it.

The edge cases stay simple. An empty list still gives 10 for the range, and the search yields -1, so the walk back does not start. A y too far above the first page walks back to -1 as well. When all pages have the same height, the old condition holds for a leading run of pages, so the old and new lookups agree. The search without the fifth compares Top with y exactly as before, so a lookup by point starts from the same page.

Tests should pin the range of 357 for the portrait page followed by the landscape page, together with the reversed order, which gives 357 both before and after. For the lookup, the two-row example should return 1 at y = 289 and 3 at y = 290. With the portrait page first in the second row, y = 300 should return 2, because the landscape page after it does not qualify yet. A case with one page height guards the results that must not move.

@@ -8,11 +8,32 @@
 namespace qbx {
 namespace {
 
+// The most an item holds as width or height, and so the largest fifth of a page's height.
+constexpr int MaxItemSize = 65535;
+constexpr int MaxFifth = MaxItemSize / 5;
+
 std::uint16_t ItemSize(int pixels, long double zoom)
 {
     // Rounding happens before the clamp and the clamp before narrowing, so an oversized page
     // cannot wrap round. For example, 794 pixels at zoom 100 is 79400, which is kept at 65535.
-    return static_cast<std::uint16_t>(std::clamp<long long>(RoundToInt(pixels * zoom), 0, 65535));
+    return static_cast<std::uint16_t>(std::clamp<long long>(RoundToInt(pixels * zoom), 0, MaxItemSize));
+}
+
+// The height of the tallest page in the last row. The pages of one row share their Top and every
+// further row has a greater one, so the last row goes back as far as the last page's Top does.
+int LastRowHeight(const std::vector<TqbxPageItem>& items)
+{
+    int height = 0;
+    for (auto item = items.rbegin(); item != items.rend() && item->Top == items.back().Top; ++item)
+        height = std::max(height, static_cast<int>(item->Height));
+    return height;
+}
+
+// Whether the page counts as at `y`: its top is at most a fifth of its own height below `y`.
+// For a page 1123 pixels high, the fifth is 225.
+bool WithinFifth(const TqbxPageItem& item, int y)
+{
+    return item.Top - RoundToInt(item.Height / 5.0L) <= y;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
             if (x > 0 && x + item.Width > width)
                 break;
             item.Left = x;
+            // The whole row shares one Top, however much the page heights differ. LastRowHeight
+            // knows the row by it, and SearchTop needs it to stay in order.
             item.Top = rowTop;
             x += item.Width + 10;
             rowHeight = std::max(rowHeight, static_cast<int>(item.Height));
@@ -67,22 +90,24 @@
 {
     if (items_.empty())
         return 10;
-    // Only the last page's bottom counts. A taller page earlier in the last row is not measured.
-    return items_.back().Top + items_.back().Height + 10;
+    // The tallest page of the last row counts, wherever it stands in the row. For example, a page
+    // 337 high before one 238 high, both at Top 10, gives 10 + 337 + 10 = 357.
+    return items_.back().Top + LastRowHeight(items_) + 10;
 }
 
 int TqbxPageList::SearchTop(int y, bool withFifth) const
 {
-    // The binary search needs Top to grow with the index, which CalcBounds gives. It must
-    // therefore run after the pages are added.
+    // The binary search needs Top never to fall as the index grows, which CalcBounds gives. It
+    // must therefore run after the pages are added.
+    // Only Top may decide here. Page heights can differ, so a test on each page's own fifth could
+    // fail for one page and hold for the next, and the search would miss the second. With the
+    // fifth, the search allows for the largest one instead, and the caller checks the pages' own.
+    int reach = withFifth ? MaxFifth : 0;
     int low = 0, high = Count() - 1, found = -1;
     while (low <= high) {
         int middle = (low + high) / 2;
         const TqbxPageItem& item = items_[static_cast<std::size_t>(middle)];
-        // For a page 1123 pixels high, the fifth is 225. The page counts as at `y` while its top
-        // is at most 225 pixels below `y`.
-        int limit = y + (withFifth ? RoundToInt(item.Height / 5.0L) : 0);
-        if (item.Top <= limit) {
+        if (item.Top - reach <= y) {
             found = middle;
             low = middle + 1;
         } else {
@@ -94,7 +119,13 @@
 
 int TqbxPageList::FindPage(int y) const
 {
-    return SearchTop(y, true);
+    // No page after `found` can count as at `y`, so the first match on the way back is the last
+    // one in the list. For example, a row at Top 357 holds a page 238 high and then one 337 high.
+    // At `y` 295 the first does not count yet (fifth 48), but the second does (fifth 67).
+    int found = SearchTop(y, true);
+    while (found >= 0 && !WithinFifth(items_[static_cast<std::size_t>(found)], y))
+        --found;
+    return found;
 }
 
 int TqbxPageList::FindPage(int x, int y) const
